The scripted prompter's tests leave several of its promises unchecked. An unexpected box is supposed to get its own escape answer, but the test boxes always carry Cancel, so a prompter that always answered Cancel would pass. Checking the script partway through a test, where missing boxes are reported and the rest is forgotten, has no test. Neither does the record of boxes shown, the hook that runs while a box is open, or an any-box step that really gets its box. Please cover these, because other suites rely on them to notice a wrong or missing box.

The weakest point is the `box` helper. It sets `p.escape_answer = Answer::Cancel`, and its comment says this is so that the unexpected-box test can see that value returned. But `Prompt` in the core already defaults `escape_answer` to `Answer::Cancel`, so the helper's assignment picks the one value that tells the test least. The check `EXPECT_EQ(prompter.ask(box("Oops", "unasked")), Answer::Cancel)` cannot distinguish a prompter that reads the box's field from one that returns a fixed `Cancel`.

Take a box titled "Oops" whose escape answer is `Answer::No`. The helper cannot build it today, since it accepts only a title and a text. With a third parameter, `box("Oops", "unasked", Answer::No)` produces it, and the expected answer becomes `Answer::No`. A prompter with a hard-wired `Cancel` satisfies the present check but returns the wrong value here, which adds a second failure inside `EXPECT_NONFATAL_FAILURE`. That macro needs exactly one failure, so the test fails as it should.

I give the new parameter a default of `Answer::Cancel`, so calls with two arguments build the same box as before. The alternative is to build a `Prompt` by hand in the one test that needs another escape answer, but that repeats the helper's assignments for a single differing field. The helper's comment has to change too, because the value is no longer always `Cancel`. I also keep the existing `Cancel` check next to the new one: two different boxes getting two different answers is what shows that the answer follows the box.

The second gap is `verify_all_asked`. The prompter's header describes it as failing the test for each required box that has not come and then forgetting the rest of the script, for a prompter that outlives the part of a test it checks. That is two promises, and a mistake in either one is easy to miss. If it reports nothing, a missing box goes unnoticed until the prompter is destroyed. If it reports but keeps the steps, the same box is probably reported again at destruction.

One block can pin down both. I script "First" and "Second", ask only "First", call `verify_all_asked`, and then expect `done()` to be true before the prompter is destroyed at the end of the block. Correct behaviour gives exactly one failure, which names "Second". If the step were kept, `done()` would be false and that expectation would add another failure. If the call did nothing, `done()` would be false as well. I match only the title "Second" and not a whole sentence, because the contract I know for this call is that it fails for the missing box. Its exact wording is probably the same as the destructor's, but this test does not need to depend on that.

Allowed boxes need their own case, since they are not required and yet belong to the script. With only `allow("Maybe", "timing", Answer::No)` scripted, `verify_all_asked` must raise no failure, and I call it outside `EXPECT_NONFATAL_FAILURE` so that any failure counts against the test directly. Asking for "Maybe" afterwards must then be unexpected. The answer must be the box's escape answer, `Answer::Cancel`, and not the `Answer::No` of the forgotten step. The two values differ, so a leftover step would show up in the answer as well as in the missing failure.

The third gap is what the prompter exposes to a test while it runs. The `shown` member is meant to hold every box the prompter was shown, and `while_open` is meant to run while a box is open, before it is answered. I cover both with two boxes, "First" and "Second", the second carrying `Answer::No` as its escape answer. A `while_open` callback copies each prompt it receives into a local vector, and at the end both that vector and `shown` must equal the boxes that were asked. `Prompt` has a defaulted `operator==`, so the comparison covers every field and the order.

The same test can show an `answer_next` step being used. The step for "First" is an exact `expect`, and the second step is `answer_next(Answer::Yes)`, which must accept "Second" without having been told its title or text. The returned `Answer::Yes` differs from that box's escape answer of `Answer::No`, so it can only come from the script.

An unexpected box should be recorded too, because the header says every box is. I check this in the new `Answer::No` case, where `shown.size()` must be 1 after the single `ask`. I do not assert whether the box is already in `shown` when `while_open` runs, nor whether the step has been consumed by then. The header does not promise either order, and a test should not turn an implementation detail into a rule.

The tests now name `std::vector` themselves, so I include `<vector>` directly and do not lean on the prompter's header for it. The expected boxes go into a named vector because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The rest of the work is new expectations, and the prompter itself needs no change.

@@ -5,15 +5,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vt::test {
 namespace {
 
-// escape_answer is Cancel so that the unexpected-box test can see that value returned.
-Prompt box(const char* title, const char* text) {
+// escape_answer can be chosen so that the unexpected-box test can see that value returned.
+Prompt box(const char* title, const char* text, Answer escape_answer = Answer::Cancel) {
     Prompt p;
     p.title = title;
     p.text = text;
-    p.escape_answer = Answer::Cancel;
+    p.escape_answer = escape_answer;
     return p;
 }
 
@@ -52,6 +54,15 @@
             EXPECT_EQ(prompter.ask(box("Oops", "unasked")), Answer::Cancel);
         },
         "unexpected message box \"Oops\": unasked");
+    // Another escape answer shows that the answer is the box's own and not a fixed Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            EXPECT_EQ(prompter.ask(box("Oops", "unasked", Answer::No)), Answer::No);
+            // The box is recorded although no step was waiting for it.
+            EXPECT_EQ(prompter.shown.size(), 1u);
+        },
+        "unexpected message box \"Oops\": unasked");
     // The title matches and the text differs, so the text EXPECT_EQ is the single failure; the
     // consumed step leaves nothing for the destructor.
     EXPECT_NONFATAL_FAILURE(
@@ -61,6 +72,30 @@
             prompter.ask(box("Title", "another text"));
         },
         "another text");
+}
+
+TEST(ScriptedPrompterTest, VerifyingMidwayReportsTheMissingBoxAndForgetsTheScript) {
+    // Second is reported by verify_all_asked and not a second time by the destructor.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            prompter.expect("First", "1", Answer::Ok);
+            prompter.expect("Second", "2", Answer::Ok);
+            prompter.ask(box("First", "1"));
+            prompter.verify_all_asked();
+            EXPECT_TRUE(prompter.done());
+        },
+        "Second");
+    // An allowed box that has not come is no fault, but it is forgotten with the rest: when
+    // it comes later it is unexpected and gets its escape answer.
+    ScriptedPrompter prompter;
+    prompter.allow("Maybe", "timing", Answer::No);
+    prompter.verify_all_asked();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_EQ(prompter.ask(box("Maybe", "timing")), Answer::Cancel);
+        },
+        "unexpected message box \"Maybe\": timing");
 }
 
 TEST(ScriptedPrompterTest, AnAllowedBoxMayComeOrNot) {
@@ -89,5 +124,19 @@
     }
 }
 
+TEST(ScriptedPrompterTest, EachBoxIsRecordedAndHandedToWhileOpen) {
+    const std::vector<Prompt> boxes{box("First", "1"), box("Second", "2", Answer::No)};
+    std::vector<Prompt> opened;
+    ScriptedPrompter prompter;
+    prompter.while_open = [&](const Prompt& p) { opened.push_back(p); };
+    prompter.expect("First", "1", Answer::Ok);
+    // Takes Second without knowing its title or text; Yes is not that box's escape answer.
+    prompter.answer_next(Answer::Yes);
+    EXPECT_EQ(prompter.ask(boxes[0]), Answer::Ok);
+    EXPECT_EQ(prompter.ask(boxes[1]), Answer::Yes);
+    EXPECT_EQ(prompter.shown, boxes);
+    EXPECT_EQ(opened, boxes);
+}
+
 } // namespace
 } // namespace vt::test
